When the child process that reads a PDF crashes or runs out of time, everything it had learned is lost. The importer gets a Damaged result that says only that reading stopped or took too long, and whatever the PDF library had already complained about is gone, although those complaints are the best clue to the fault. In both cases the detail should also say which page had been reached and out of how many, if reading got as far as a page, and the library's messages up to that point should reach the result and the import log. Successful reads must give what they give today.

The child in Extract does all its work before it writes anything. The lambda calls ExtractHere, which returns a complete SPdfText, and only then does Serialise turn it into the single string that goes to WriteAll. Until that moment the pipe is empty, however many pages have been read.

That is fine while the child survives, but the child exists for the case in which it does not. If the library faults on some page, the process ends with its SPdfText in memory, and the parent sees a wait status and no output. Extract then resets the result to SPdfText{} and sets szDetail to "reading it stopped with" plus the text from DescribeChildEnd. The time-out branch is just as bare: szDetail becomes "reading it took too long".

Two useful facts are lost. One is the page: a user who knows that page 3 is the bad one can remove it or print the rest again. The other is the list that CollectMessage fills. A library that is about to stumble over a broken object has often complained about it first, and the log loop at the end of Extract would write those complaints if text.messages held any. After a crash it is always empty.

The cure is for the child to tell things as they happen. Before each page it sends a short line with the page number and the page count, and each message that CollectMessage keeps goes out at once as a line of its own. When the work is done, it sends a line that marks the start of the result, followed by the same Serialise text as today. The parent reads the lines up to the marker, and what comes after the marker goes to Deserialise.

I consider sending each page's text as it is read, so that a crash would still leave the earlier pages. That would raise the question of what a half-read document means to PdfReader, which calls Extract and probably treats Damaged as a refusal. A partial text presented as a document is worse than a clear refusal, so I send only the progress and the messages and keep the outcome Damaged.

I also leave the Serialise format alone. The fuzz program passes a result from ExtractHere through Serialise and Deserialise, and it feeds Deserialise raw data as well. Putting the progress lines in front of the serialised text, instead of inside it, means that neither function has to know about them. Both ends of the pipe belong to the same forked program, so no older reader can meet the new lines.

ExtractHere is public and takes only a path, and the header stays as it is. The body therefore moves into a function in the unnamed namespace, ExtractWithNotes, which takes a second argument: a std::function that receives each line. ExtractHere calls it with an empty function and the child passes one that writes to its descriptor. Both places that send a line test the function first, so an in-process call gives the same SPdfText as before and writes nothing.

CollectMessage gets a single void pointer from the library, and today that pointer is the message vector. It now has to reach the vector and the function, so it points to a small struct with a reference to each. The struct lives on the stack of ExtractWithNotes, which clears the callback before it returns, so the pointer is not used after that return. Only messages that are kept are sent, which holds the limit of kMostMessages on both routes.

Take a 12-page document for which the library reports "Syntax Error: bad xref" and then faults with signal 11 on page 3. Under the present lines outcome.output is empty, szDetail is "reading it stopped with signal 11" and messages is empty. Under the new lines the output is "message Syntax Error: bad xref", "page 1 12", "page 2 12" and "page 3 12", each ended by a newline. szDetail becomes "reading it stopped with signal 11 (it had reached page 3 of 12)", and the log gets "PDF library: Syntax Error: bad xref".

If the same document hangs on page 3 instead, the detail changes from "reading it took too long" to "reading it took too long (it had reached page 3 of 12)". This relies on RunInChildProcess handing back what it has read when the limit passes. SChildOutcome describes output as everything the child wrote, so that is probably so, but it should be checked. If output were empty there, the detail would simply read as it does today.

The wording "it had reached" is deliberate. A fault can also come after the last page line, for instance while the document is being destroyed or the result is being serialised. Saying that page 12 caused the fault would then be wrong, whereas saying that page 12 had been reached is still true. A fault while the file is being opened comes before any page line, so the page stays 0 and nothing is appended, but messages sent by then are kept.

A child can be stopped in the middle of a write, so the parent takes only lines that end in a newline. Without that rule, "page 1" cut off from "page 12 40" would be read as a wrong page. Message lines cannot be mistaken for the marker or for a page line, because each begins with its own prefix and CollectMessage has already turned newlines into spaces. If no marker arrived, the result text is empty. Deserialise should reject that at its first number, and the existing failure branch takes over.

On success the messages come from Deserialise as before, and the ones sent ahead are ignored, so nothing is logged twice. On failure I fill only messages and szDetail. iPageCount stays 0 and emptyPages stays empty, because a Damaged result with a page count could look like a document that was read. The extra cost is one small write per page, one per kept message and one for the marker, which should be slight beside laying out the pages.

Tests should pin down a crash after some page, a time-out after some page and a failure before the first page, checking szDetail and messages in each. The crash and the time-out need a file that provokes the library, or a very short limit through SetTimeLimit, and a short limit may well expire before the first page line. A good document should also give the same fields through Extract as through ExtractHere, which shows that the marker is removed cleanly. Any existing test that compares the two failure details exactly needs a look, since both can now be longer.

@@ -3,9 +3,11 @@
  * ExtractHere does the work directly: it loads the document, gathers the library's messages
  * through a process-wide callback, and appends every page's text followed by a form feed, noting
  * which pages are blank. Serialise turns the result into a line-based text the child writes out,
- * and Deserialise reads it back, rejecting counts out of range. Extract runs ExtractHere in a
- * child within the time limit and turns any failure into a Damaged result with a detail. It then
- * logs the messages and the first empty pages.
+ * and Deserialise reads it back, rejecting counts out of range. Extract does the same work in a
+ * child within the time limit and turns any failure into a Damaged result with a detail. While it
+ * works, the child sends notes ahead of its result: each page it begins and each message it keeps.
+ * So a child that dies or is stopped still tells how far it came and what the library said.
+ * Extract then logs the messages and the first empty pages.
  */
 #include "formats/CPdfTextExtractor.h"
 
@@ -17,6 +19,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -26,15 +29,33 @@
 constexpr std::size_t kMostMessages = 20;
 constexpr std::size_t kMostEmptyPagesLogged = 10;
 
-// Newlines become spaces because Serialise writes one message per line and Deserialise reads each
-// with getline. Messages past the twentieth are dropped.
+// The child's notes, one per line: "page 3 12" before it reads page 3 of 12, "message ..." for each
+// message kept, and "result" alone, after which the serialised result follows.
+const char kPageNote[] = "page ";
+const char kMessageNote[] = "message ";
+const char kResultNote[] = "result";
+
+// Takes one note, without its newline. An empty function means that nobody wants the notes.
+using NoteFunction = std::function<void(const std::string& line)>;
+
+// What CollectMessage reaches through its closure.
+struct SMessageSink {
+    std::vector<std::string>& messages;
+    const NoteFunction& note;
+};
+
+// Newlines become spaces because a note is one line, and because Serialise writes one message per
+// line and Deserialise reads each with getline. Messages past the twentieth are dropped.
 void CollectMessage(const std::string& message, void* closure)
 {
-    auto* messages = static_cast<std::vector<std::string>*>(closure);
-    if (messages->size() < kMostMessages) {
+    auto* sink = static_cast<SMessageSink*>(closure);
+    if (sink->messages.size() < kMostMessages) {
         std::string line = message;
         std::replace(line.begin(), line.end(), '\n', ' ');
-        messages->push_back(line);
+        sink->messages.push_back(line);
+        if (sink->note) {
+            sink->note(kMessageNote + line);
+        }
     }
 }
 
@@ -60,14 +81,14 @@
     return text;
 }
 
-}  // namespace
-
-SPdfText CPdfTextExtractor::ExtractHere(const std::string& path)
+// Reads the document in this process and passes each note on as soon as there is something to tell.
+SPdfText ExtractWithNotes(const std::string& path, const NoteFunction& note)
 {
     SPdfText result;
-    // The callback is process-wide and points into result, so it is cleared before the result is
-    // returned.
-    poppler::set_debug_error_function(CollectMessage, &result.messages);
+    SMessageSink sink{result.messages, note};
+    // The callback is process-wide and points to the local sink, so it is cleared before the result
+    // is returned.
+    poppler::set_debug_error_function(CollectMessage, &sink);
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(path));
     if (!document) {
         // With no message from the library, a fixed detail explains the failure.
@@ -79,6 +100,10 @@
         result.szDetail = "it has no pages";
     } else {
         for (int index = 0; index < result.iPageCount; ++index) {
+            // The note goes out before the page is read, so that it names a page that brings us down.
+            if (note) {
+                note(kPageNote + std::to_string(index + 1) + ' ' + std::to_string(result.iPageCount));
+            }
             std::string text = PageText(*document, index);
             if (IsBlank(text)) {
                 result.emptyPages.push_back(index + 1);
@@ -95,6 +120,63 @@
     return result;
 }
 
+// The child's output, taken apart.
+struct SChildNotes {
+    int iPage = 0;                      // the last page begun, from 1; 0 when it came to none
+    int iPageCount = 0;
+    std::vector<std::string> messages;  // what the PDF library had said so far
+    std::string result;                 // the serialised result; empty when the child never sent it
+};
+
+// Puts what follows the prefix into rest; false when the line does not begin with the prefix.
+bool TakePrefix(const std::string& line, const std::string& prefix, std::string& rest)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    rest = line.substr(prefix.size());
+    return true;
+}
+
+// Only whole lines count: a child stopped in the middle of a write may leave half a number behind.
+SChildNotes ReadNotes(const std::string& output)
+{
+    SChildNotes notes;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+        const std::string line = output.substr(start, end - start);
+        start = end + 1;
+        std::string rest;
+        if (line == kResultNote) {
+            notes.result = output.substr(start);
+            break;
+        }
+        if (TakePrefix(line, kPageNote, rest)) {
+            std::istringstream(rest) >> notes.iPage >> notes.iPageCount;
+        } else if (TakePrefix(line, kMessageNote, rest)) {
+            notes.messages.push_back(rest);
+        }
+    }
+    return notes;
+}
+
+// The end of a failure's detail; empty when the child failed before the first page.
+std::string HowFar(const SChildNotes& notes)
+{
+    if (notes.iPage <= 0) {
+        return {};
+    }
+    return " (it had reached page " + std::to_string(notes.iPage) + " of " +
+           std::to_string(notes.iPageCount) + ")";
+}
+
+}  // namespace
+
+SPdfText CPdfTextExtractor::ExtractHere(const std::string& path)
+{
+    return ExtractWithNotes(path, NoteFunction());
+}
+
 // For 3 pages with page 2 blank and no messages, this writes "0 3 1 2\n0\n\n" followed by the
 // text. The text goes last, so its newlines need no escaping.
 std::string CPdfTextExtractor::Serialise(const SPdfText& text)
@@ -149,17 +231,27 @@
 
 SPdfText CPdfTextExtractor::Extract(const std::string& path) const
 {
-    SChildOutcome outcome =
-        RunInChildProcess([&path](int fd) { WriteAll(fd, Serialise(ExtractHere(path))); }, m_timeLimit);
+    SChildOutcome outcome = RunInChildProcess(
+        [&path](int fd) {
+            const SPdfText result =
+                ExtractWithNotes(path, [fd](const std::string& line) { WriteAll(fd, line + '\n'); });
+            WriteAll(fd, std::string(kResultNote) + '\n');
+            WriteAll(fd, Serialise(result));
+        },
+        m_timeLimit);
+    const SChildNotes notes = ReadNotes(outcome.output);
     SPdfText text;
     if (!outcome.bStarted) {
         text.szDetail = "it could not be read (no process could be started for it)";
     } else if (!outcome.bFinished) {
-        text.szDetail = "reading it took too long";
-    } else if (!outcome.Succeeded() || !Deserialise(outcome.output, text)) {
-        // A partial Deserialise may have filled some fields, so the result starts over as Damaged.
+        text.messages = notes.messages;
+        text.szDetail = "reading it took too long" + HowFar(notes);
+    } else if (!outcome.Succeeded() || !Deserialise(notes.result, text)) {
+        // A partial Deserialise may have filled some fields, so the result starts over as Damaged,
+        // with only what the notes tell.
         text = SPdfText{};
-        text.szDetail = "reading it stopped with " + DescribeChildEnd(outcome.iStatus);
+        text.messages = notes.messages;
+        text.szDetail = "reading it stopped with " + DescribeChildEnd(outcome.iStatus) + HowFar(notes);
     }
     if (m_pLog) {
         for (const std::string& message : text.messages) {
